On Windows, the adapter listing treats an adapter as holding a default route only when it has a non-zero IPv4 gateway, and it reports just the interface's metric. A VPN or point-to-point link whose default route has no gateway is therefore missed, and two default routes can be ranked differently from how Windows ranks them.

Take both facts from the system's active IPv4 routes. The metric of an adapter with a default route should be the route's and the interface's combined, lowest first. A gateway without an active default route should no longer count. If the routes cannot be read, the listing should fail with the system's error.

Today `defaultRoute` is inferred from the gateway list of each adapter: any `AF_INET` gateway whose address is not 0 sets it. `metric` is then `entry->Ipv4Metric`, whatever the route itself says. The `NetworkAdapter` struct describes `metric` as the default route's metric, lower preferred, so the Windows value is only half of what the field promises. Windows ranks routes by the sum of the route's own metric and the interface's metric.

The numbers show how this goes wrong. Suppose one card has interface metric 25 and a default route of metric 256, and another has interface metric 35 and a default route of metric 0. The present lines report 25 and 35, so the first card looks preferred. Windows compares 281 with 35 and sends traffic through the second. With the sum in `metric`, the listing reports 281 and 35, and the order agrees with the system's.

The gateway test has a gap of its own. A default route can be on-link, meaning that its next hop is 0.0.0.0, which is common for tunnels and point-to-point links. Such an adapter has no gateway to list, and the loop also skips a zero address, so `defaultRoute` stays false although traffic does leave there. In the other direction, a gateway is configuration: it does not prove that a default route through the adapter is active. The routing table answers both questions directly, so I prefer it to adding more conditions to the gateway loop.

`GetIpForwardTable2` with `AF_INET` gives the IPv4 routes, and `iphlpapi.h`, which is already included, supplies it. I put the call in a small helper, `ListDefaultRoutes`, that keeps the rows whose destination prefix length is 0 and frees the table before returning. Each row carries the interface's LUID, and so does each `IP_ADAPTER_ADDRESSES` entry, so matching on `Luid.Value` needs no name or index lookup. Once the routes decide, `GAA_FLAG_INCLUDE_GATEWAYS` serves no purpose, and the flags can do without it.

Several cases need care. An adapter may have more than one default route, so I keep the lowest sum: interface metric 25 with route metrics 256 and 0 gives 25, in whichever order the rows come. An adapter without a default route still gets its interface metric as before, even though the field has no meaning there. `ERROR_NOT_FOUND` from the route call means that there are no routes, which is normal on an offline machine, so it becomes an empty list and not a failure. A VPN that installs a pair of routes with prefix length 1 in place of a true default route is still not counted, because neither is a default route.

Any other error from the route call is returned through `WindowsError`, just as a failed adapter call is. Falling back to gateways would keep the listing alive, but it would quietly bring back the wrong ranking and leave two rules to maintain. The routes are read after the adapters, so a system with no adapter data still returns its empty list first. The tables are two snapshots, and a route that appears in between for an adapter not yet listed simply matches nothing.

The caller in `web/LocalAddress.cpp` keeps the same function and result type. A tunnel with an on-link default route now arrives with `defaultRoute` set, and its `kind` is decided as before; how the address choice weighs the two still has to be checked. The description in `platform/NetworkAdapters.h` still speaks of gateways on Windows and deserves a later rewording. A test against the live system can pin down little beyond consistency, so the cases worth checking on a Windows machine are an on-link default route, two default routes on one adapter, and a machine with no routes.

@@ -1,5 +1,6 @@
-// The adapters on Windows: GetAdaptersAddresses with their gateways and metrics. An adapter holds
-// a default route when it has an IPv4 gateway; its metric is the interface's IPv4 metric.
+// The adapters on Windows: GetAdaptersAddresses, and GetIpForwardTable2 for the default routes. An
+// adapter holds a default route when an active IPv4 one leaves through it, by a gateway or on-link;
+// its metric is the route's and the interface's together, the lowest when it has several.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,9 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// The rows of the system's IPv4 routes that are default routes (0.0.0.0/0).
+Result<std::vector<MIB_IPFORWARD_ROW2>> ListDefaultRoutes() {
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    const ULONG status = ::GetIpForwardTable2(AF_INET, &table);
+    // No routes at all, as on a machine that is offline.
+    if (status == ERROR_NOT_FOUND) return {Status(), {}};
+    if (status != NO_ERROR) return {WindowsError(status)};
+
+    std::vector<MIB_IPFORWARD_ROW2> routes;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        if (row.DestinationPrefix.PrefixLength == 0) routes.push_back(row);
+    }
+    ::FreeMibTable(table);
+    return {Status(), std::move(routes)};
+}
+
+}  // namespace
+
 Result<std::vector<NetworkAdapter>> ListNetworkAdapters() {
-    const ULONG flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST |
-                        GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -30,6 +51,8 @@
     }
     if (status == ERROR_NO_DATA) return {Status(), {}};
     if (status != NO_ERROR) return {WindowsError(status)};
+    const Result<std::vector<MIB_IPFORWARD_ROW2>> routes = ListDefaultRoutes();
+    if (!routes.IsOk()) return {routes.status};
 
     std::vector<NetworkAdapter> adapters;
     for (auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); entry != nullptr;
@@ -48,14 +71,14 @@
             adapter.addresses.push_back(
                 ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
         }
-        for (auto* gateway = entry->FirstGatewayAddress; gateway != nullptr;
-             gateway = gateway->Next) {
-            const sockaddr* address = gateway->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET) continue;
-            if (reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == 0) continue;
+        adapter.metric = entry->Ipv4Metric;
+        for (const MIB_IPFORWARD_ROW2& route : routes.value) {
+            if (route.InterfaceLuid.Value != entry->Luid.Value) continue;
+            // Windows ranks a route by the sum of its own metric and its interface's.
+            const uint32_t metric = entry->Ipv4Metric + route.Metric;
+            if (!adapter.defaultRoute || metric < adapter.metric) adapter.metric = metric;
             adapter.defaultRoute = true;
         }
-        adapter.metric = entry->Ipv4Metric;
         adapters.push_back(std::move(adapter));
     }
     return {Status(), std::move(adapters)};
